Several node commands do nothing when the selection does not suit them, and they do not say so. Adding before or after a source root, adding inside a node at the deepest level, and deleting, expanding or collapsing with nothing selected all end silently. So does pressing Enter in the tree on a source root or with nothing selected. The user cannot tell a refusal from a missed key. The status bar should give the reason in Russian, like the rest of the interface. The message should go away once one of these commands, or creating a source, succeeds. Other status texts must stay.

The handlers for adding, deleting, expanding and collapsing each call one core command and throw its result away. `AddBefore`, `AddInside` and `AddAfter` return the new node or null, and the two deletes and the two branch commands return false when nothing is selected. So the core already reports whether it did anything. The window simply never passes that on, and a refused command looks exactly like a key press that never arrived.

The Enter key has the same gap in a slightly different form. `TreeView1KeyPress` returns at once when `SelectedSourceRoot()` is null, and when `TreeView1Editing` clears `allow` it just skips opening the editor. The only refusal the user hears about there is a text too long for the editor, because `EditorTakes` shows a message box for it. A source root or an empty selection gives no sign at all.

The status bar is the right place for the reason. A message box, as `EditorTakes` uses, suits a rare case, but these refusals are small and frequent, and a dialog to dismiss after each one would be worse than the silence. The window already offers `SetStatusText` and `StatusText` over a single panel, which is all I need, so no header has to change.

I decide from the command's own result and not from a test made beforehand. Checking `InnerNodeSelected` or `CanAddInside` first and returning early would also work, but it would repeat each command's condition in the window, and the two could drift apart. With the result, the message appears exactly when the command reports that it did nothing. The commands themselves still run as today, inside the same `TStepGuard` where there is one.

The selection then only serves to choose between two reasons. `ShowOutcome` looks at `NodeSelected` after a failure: without a selected node the text is "Узел не выбран", otherwise it is the text the caller passes for an unsuitable node. The order matters for `DeleteNode`. Deleting the only node of a tree succeeds and leaves nothing selected, so a check of the selection alone would report a refusal after a successful delete. Because `done` is tested first, that case is treated as a success.

The caller has to name the unsuitable case, because the helper cannot always work it out. Adding before or after fails on a source root, while adding inside fails at the deepest level. The level limit can be lowered through `SetMaxLevel`, even to 0, and then a source root is itself at the deepest level. Guessing from "the node is a source root" would give the wrong reason there, so `N20Click` always passes `kRefusedDeepest`. The deletes and the branch commands fail only without a selection, and the default argument covers them.

A message that stays after the problem is gone would mislead. If the user is told that no node is selected, then selects one and adds inside it, the panel should not go on saying that none is selected. `ClearRefusal` therefore runs after a success, and it empties the panel only when the panel shows one of the three refusal texts. A load report or any other status text is left alone. Creating a source needs no selection and cannot be refused this way, so `N24Click` just calls `ClearRefusal`. Selecting another node does not clear the message by itself; the next successful command does, which seems enough for a status line.

Take a source root selected and "before" chosen. Today `AddBefore` returns null, `N18Click` ignores it, and the panel keeps whatever it showed. With the new lines `ShowOutcome` receives `done` as false, `NodeSelected` is true, and the panel reads "Эта команда не действует на корень источника". If the user then runs "inside" on the same root, with the usual level limit, `AddInside` returns a node, the panel text matches `kRefusedSourceRoot`, and it becomes empty.

For the Enter key, take a tree with nothing selected. The present first line returns because `SelectedSourceRoot()` is null. I drop that half of the condition, since the in-place edit test already refuses when nothing is selected, so `allow` comes back false and the panel reads "Узел не выбран". `TreeView1Editing` is now called with a null node in this case, which is safe because the handler judges the selected node and not its argument. A key other than `'\r'` still returns before anything happens.

When Enter is pressed on an inner node, `allow` is true, an old refusal is cleared, and `EditorTakes` decides as before. A text that is too long still gets its message box, and I add no status text on top of it. I also leave the click on a selected node alone: a click on a source root is often just a click, and announcing a refusal for it would be noise.

One thing still has to be checked outside these handlers: whether the menu items are disabled when their command's test fails. If they are, the menu route rarely reaches a refusal, but Enter in the tree does not go through a menu item, so the messages are still of use. A command that throws never reaches `ShowOutcome`; the failure is then probably reported by `GuardCommand`, which names the command and the reason.

A test should pin down the reason for each kind of refusal and also check that the tree's `Count()` does not change. It should cover a source root with `N18Click` and `N19Click`, a limit lowered with `SetMaxLevel` for `N20Click`, and an empty tree for the deletes, the branch commands and Enter. It should also delete the only node and expect no refusal text. Finally, it should set some other status text, run a successful command, and expect that text to be still there.

@@ -1,6 +1,8 @@
 // Node editing commands of the main window: each handler runs one core command on the selected
-// node; the tree view follows the tree through its model.
+// node; the tree view follows the tree through its model. A command that does nothing for want of
+// a suitable node says so in the status bar.
 #include <QKeyEvent>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "editing/node_commands.h"
@@ -42,6 +44,36 @@
                QMessageBox::Information, QMessageBox::Ok);
   return false;
 }
+
+// What the status bar says when a command did nothing: no node is selected;
+constexpr std::string_view kRefusedNoNode = "Узел не выбран";
+// adding before or after a source root, or editing its text;
+constexpr std::string_view kRefusedSourceRoot = "Эта команда не действует на корень источника";
+// adding inside a node at the deepest level.
+constexpr std::string_view kRefusedDeepest = "Достигнут предел вложенности узлов";
+
+QString RefusalText(std::string_view refusal) {
+  return QString::fromUtf8(refusal.data(), qsizetype(refusal.size()));
+}
+
+// Takes a refusal off the status bar once a command has done its work; any other text stays.
+void ClearRefusal(TRamulixcn& w) {
+  const QString shown = w.StatusText();
+  for (std::string_view refusal : {kRefusedNoNode, kRefusedSourceRoot, kRefusedDeepest}) {
+    if (shown == RefusalText(refusal)) w.SetStatusText(QString());
+  }
+}
+
+// Says why a command did nothing: no node is selected, or the selected one does not suit it
+// (`unsuitable`). done: whether the command did its work; it is asked before the selection, as
+// deleting the last node leaves nothing selected.
+void ShowOutcome(TRamulixcn& w, bool done, std::string_view unsuitable = kRefusedNoNode) {
+  if (done) {
+    ClearRefusal(w);
+    return;
+  }
+  w.SetStatusText(RefusalText(NodeSelected(w.Nodes) ? unsuitable : kRefusedNoNode));
+}
 }  // namespace
 
 void TRamulixcn::SetUpNodeEditing() {
@@ -70,46 +102,53 @@
 void TRamulixcn::N24Click(QObject*) {
   TStepGuard step(&History, kStepNewSource);
   NewSourceRoot(Nodes, SourceList);
+  ClearRefusal(*this);
 }
 
 void TRamulixcn::N18Click(QObject*) {
   TStepGuard step(&History, kStepAddBefore);
-  AddBefore(Nodes);
+  const bool added = AddBefore(Nodes) != nullptr;
+  ShowOutcome(*this, added, kRefusedSourceRoot);
 }
 
 void TRamulixcn::N20Click(QObject*) {
   TStepGuard step(&History, kStepAddInside);
-  AddInside(Nodes);
+  const bool added = AddInside(Nodes) != nullptr;
+  ShowOutcome(*this, added, kRefusedDeepest);
 }
 
 void TRamulixcn::N19Click(QObject*) {
   TStepGuard step(&History, kStepAddAfter);
-  AddAfter(Nodes);
+  const bool added = AddAfter(Nodes) != nullptr;
+  ShowOutcome(*this, added, kRefusedSourceRoot);
 }
 
 void TRamulixcn::N14Click(QObject*) {
   TStepGuard step(&History, kStepDeleteLeaves);
-  DeleteLeaves(Nodes);
+  ShowOutcome(*this, DeleteLeaves(Nodes));
 }
 
 void TRamulixcn::N12Click(QObject*) {
   TStepGuard step(&History, kStepDeleteNode);
-  DeleteNode(Nodes);
+  ShowOutcome(*this, DeleteNode(Nodes));
 }
 
 void TRamulixcn::N15Click(QObject*) {
-  ExpandBranch(Nodes);
+  ShowOutcome(*this, ExpandBranch(Nodes));
 }
 
 void TRamulixcn::N13Click(QObject*) {
-  CollapseBranch(Nodes);
+  ShowOutcome(*this, CollapseBranch(Nodes));
 }
 
 void TRamulixcn::TreeView1KeyPress(QObject*, char& Key) {
-  if (Key != '\r' || !SelectedSourceRoot()) return;
-  // The editor asks TreeView1Editing itself; asking first spares Qt's warning on a refusal.
+  if (Key != '\r') return;
+  // The editor asks TreeView1Editing itself; asking first spares Qt's warning on a refusal and
+  // lets the status bar tell the reason. With nothing selected the edit is refused too.
   bool allow = true;
   TreeView1Editing(TreeView1, Nodes.Selected(), allow);
+  ShowOutcome(*this, allow, kRefusedSourceRoot);
+  // A text too long for the editor has a message box of its own.
   if (allow && EditorTakes(*this, Nodes.Selected()))
     TreeView1->edit(TreeView1->Model()->IndexOf(Nodes.Selected()));
 }
